The comms tower's tower part stands under a dummy node of its own, outside the model's subtree. It gets the model's collision masks and host data word only once, when it is bound, and it never follows the model's palette override or reflection option. If the model's masks or host word change later, the tower keeps the old ones. If the model is recoloured or marked as reflected, the tower is left out. Later changes to any of these on the model should reach the tower by the building's next update, and a palette the tower already has should survive until the model's palette changes.

The tower part is moved out of the model and under a dummy node that the building creates. From then on, anything that is set on the model, or on the model's whole subtree, no longer reaches the tower by itself. Whatever the tower should share with the model has to be carried across explicitly, and followModel is the function that does this on every update.

At the end of the binding, three values are copied straight from the model: the collision object mask, the collision target mask and host data word 0. Nothing in followModel repeats those copies, since its declaration promises only highlight, opacity and visibility. The three values are therefore a snapshot of the moment of binding. The palette override and OX_NODE_REFLECTED are not copied at binding at all.

The stale snapshot matters most for the masks and the host word. If the model stops taking part in collisions, the tower still does, because it keeps its own non-zero masks. The host word may hold an address, since hosts keep things such as a world object's link record in these words. If the model's word is cleared or replaced, the tower should not go on offering the old one.

The reflection gap follows directly from how the tree is split. nodeUtil::setTreeOption100000 works on a root and its subtree, so a call on the model stops short of the tower, which hangs under the dummy. Palette changes have the same problem, whether they are made on the model's root or on every node below it.

For the masks and the host word I simply compare and copy. passOnCollision reads the model's value and calls the mask setter only when the tower's value differs. The mask setters are virtual and probably also keep the scene's collision registrations in order, so I don't want to call them on every update for nothing. Setting the host word is a plain store, so it needs no comparison.

The palette needs more care. Copying the model's palette override on every update would be shorter, but it would overwrite a palette that the tower's own nodes were given before binding, for instance when only some parts of the model carry one. I want to pass on changes, not the absolute value, and for that I need to remember the value last seen on the model.

A new member would be the obvious place for that memory, but it would change the class declaration for one integer. The dummy is already owned by the building and lives exactly as long as the binding, and it has a palette override of its own. I therefore give the dummy the model's palette at binding, and passOnPalette compares the model against it. When they differ, the dummy takes the new value and so does every node of the tower's subtree. I cover the subtree because the infection marking next to it is also applied to the whole tower tree.

Reflection can use the same memory without any setup at binding. passOnReflection compares the model's OX_NODE_REFLECTED with the dummy's, and on a difference calls setTreeOption100000 on the dummy, which covers the dummy and the tower below it. A new dummy probably starts without the option. A model that is already reflected when the tower is bound then differs from it, so the first update brings the tower into line.

Take a model whose object mask is 0x4 at binding. The tower gets 0x4. If the model's mask later becomes 0, the tower stays at 0x4 today for as long as it is bound. With the new code, the next update sees 0x4 against 0 and sets the tower's mask to 0. Further updates find the masks equal and call no setter.

For the palette, suppose the model has override 0 at binding and a part of the tower has 5. The dummy remembers 0, so updates leave the 5 alone. When the model changes to 2, the dummy and all tower nodes become 2; today the tower part would stay at 5. If the model then returns to 0, the tower becomes 0 as well and not 5, because from the first change onwards it follows the model. I accept that, since the request only protects the tower's palette until the model's changes.

Timing stays as it is. followModel still runs before buildingFrame::update, so something a state handler does to the model during that call reaches the tower on the next update. Moving the call behind it would save one update, but the frame's return value would have to be held, and I would first have to check that the object is always still valid at that point. A short comment at the call records the order.

The existing guard in followModel already returns when there is no tower or no model, and the new calls come after it. The dummy is assigned next to the tower at binding, so it is there whenever the tower is. The direct copies at binding stay unconditional, and so does the reset in the destructor, which still zeroes both masks and the host word. I only give the word's index a name, kLinkWord, because binding, following and releasing must all mean the same word.

A test should bind a tower, change both masks and host word 0 on the model, run one update and expect the tower to match. A second should give a tower part its own palette, update with the model unchanged and expect it to be kept, then change the model's palette and expect the whole tower subtree to take it. A third should switch OX_NODE_REFLECTED on and off on the model and check the tower after each update. It is also worth checking that nothing else sets the tower's masks or host word to differ from the model's on purpose, since such a difference would now be undone.

@@ -1,4 +1,5 @@
-// commTower: the cargo frame with the tower part under its own dummy node.
+// commTower: the cargo frame with the tower part under its own dummy node. There the tower is
+// outside the model's subtree: what is set on the model later reaches it through followModel.
 #include "buildings/commtower.h"
 
 #include "buildings/buildingcatalogue.h"
@@ -25,6 +26,39 @@
 constexpr float kTowerScale = 1.5f;
 constexpr uint32_t kNotYetPlaced = 0x8000;
 constexpr uint32_t kInfected = 0x80000;
+// The model's host data word that the tower carries too.
+constexpr int kLinkWord = 0;
+
+// Keeps the tower's collision masks and host word those of the model. A mask is set only when
+// it differs: this runs at every update.
+void passOnCollision(const oxCNode* model, oxCNode* tower) {
+    const uint32_t objectMask = model->getCollisionObjectMask();
+    if (tower->getCollisionObjectMask() != objectMask)
+        tower->setCollisionObjectMask(objectMask);
+    const uint32_t targetMask = model->getCollisionTargetMask();
+    if (tower->getCollisionTargetMask() != targetMask)
+        tower->setCollisionTargetMask(targetMask);
+    tower->setData(model->getData(kLinkWord), kLinkWord);
+}
+
+// Passes a change of the model's palette override on to the whole tower. The dummy remembers
+// the model's last one, so that a palette of the tower's own stays until the model's changes.
+void passOnPalette(const oxCNode* model, oxCNode* dummy, oxCNode* tower) {
+    const int palette = model->getPaletteOverride();
+    if (dummy->getPaletteOverride() == palette)
+        return;
+    dummy->setPaletteOverride(palette);
+    nodeUtil::forEachNode(tower,
+                          [palette](oxCNode* part) { part->setPaletteOverride(palette); });
+}
+
+// Passes a change of the model's reflection option on to the dummy and the tower below it; the
+// dummy's own option tells what was passed on last.
+void passOnReflection(const oxCNode* model, oxCNode* dummy) {
+    const bool reflected = model->getOption(OX_NODE_REFLECTED);
+    if (dummy->getOption(OX_NODE_REFLECTED) != reflected)
+        nodeUtil::setTreeOption100000(dummy, reflected);
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
         tower->setRotation(firstRotation, OX_TRANSFORM_SET);
         tower->setCollisionObjectMask(0);
         tower->setCollisionTargetMask(0);
-        tower->setData(0, 0);
+        tower->setData(0, kLinkWord);
     }
     if (towerParent) {
         towerParent->unlink();
@@ -74,6 +108,8 @@
     dummy->setScale(oxCVector3d(kTowerScale, kTowerScale, kTowerScale), OX_TRANSFORM_SET);
     dummy->setPivot(node->getPivot(), OX_TRANSFORM_SET);
     dummy->clearOption(kNotYetPlaced);
+    // What passOnPalette compares the model's palette with from now on.
+    dummy->setPaletteOverride(node->getPaletteOverride());
     tower = found;
     towerParent = dummy;
     firstTranslation = tower->getTranslation();
@@ -83,12 +119,15 @@
     dummy->setRotation(node->getRotation(), OX_TRANSFORM_SET);
     tower->setCollisionObjectMask(node->getCollisionObjectMask());
     tower->setCollisionTargetMask(node->getCollisionTargetMask());
-    tower->setData(node->getData(0), 0);
+    tower->setData(node->getData(kLinkWord), kLinkWord);
 }
 
 void commTower::followModel() {
     if (!tower || !node)
         return;
+    passOnCollision(node, tower);
+    passOnPalette(node, towerParent, tower);
+    passOnReflection(node, towerParent);
     if (node->getOption(kInfected))
         nodeUtil::setTreeOption80000(tower);
     else
@@ -118,6 +157,8 @@
 }
 
 int commTower::update() {
+    // Ahead of the frame's update: what that changes on the model reaches the tower at the next
+    // update.
     followModel();
     return buildingFrame::update(*this, kStates, kStateCount);
 }
